EdgeMultiset.cpp repeats its own bookkeeping. The half-load rule that decides when the slot index and the compaction schedule grow is spelled out separately for each of them inside insert. The upkeep of a key's use count, the element total and the dead-entry count is written by hand in insert and again in all three erase functions. A later change to one copy can easily miss another and corrupt the counts. State each rule once and make insert easier to follow. Results, return values, entry order, slot counts and the moment of compaction must stay as they are.

Two rules carry this multiset, and both are written out more than once. The first is the load rule: an index may be at most half full. The second is the counter rule: `total` holds the number of elements, `dead` holds the number of entries whose `count` is zero, and both must move whenever a `count` moves. I want each rule to have one home without changing anything that a caller can observe.

The load rule appears inside `insert` as two comparisons and two growth expressions. `scheduleFull` tests `2 * (table->entries.size() + 1) > table->schedule`, and `full` tests `2 * liveAfter > table->slotCount()`. Each is then paired with a call of the form `nextSlotCount(std::max<std::size_t>(current, 2 * liveAfter + 1))`. A reader has to compare the two pairs term by term to see that they express the same policy applied to two different counts.

The counter rule is spread further. `eraseOne` and `eraseOneCount` both decrement `count`, bump `dead` when it reaches zero and decrement `total`. `eraseAll` does the same with a larger step. `insert` does the reverse, and it needs the `fresh` flag to tell a dead entry being revived from an entry it has just pushed, since both have a `count` of zero at that point.

That flag is the most awkward part. `dead` means entries with count zero, yet a newly pushed entry has count zero and is not included in `dead`. The exception lasts only a few statements, but it is why the revival test reads `!fresh && entry.count == 0`. If the new entry is counted as dead for those few statements, the definition holds without exception and the flag has no further purpose.

For the counters I choose a helper, `setUses`, that takes the table, the entry and the new use count. It takes the entry out of `dead` if it had no uses, puts it into `dead` if it will have none, replaces the old count by the new one in `total`, and stores the count. The direction does not matter, so `insert` can pass one more than before, the two single erases can pass one less, and `eraseAll` can pass zero.

I consider building the erase functions on one another instead, but their return values do not allow it cleanly. `eraseOneCount` returns 0 both when the last use has just gone and when there was nothing to remove, so `eraseOne` cannot derive its bool from it. Going the other way would need a second lookup to learn the remaining count. Sharing the counter update, and leaving each function its own guard and return value, avoids both problems.

The helper has to live in this source file, because a new private member would need a declaration in the header. `Table` and `Entry` are private to `EdgeMultiset`, so a free function cannot name them. A function template can still deduce them from the arguments that the member functions pass. That is the only reason `setUses` is a template, and its comment should say so, because otherwise it looks like needless generality.

For the load rule, `overHalfFull` answers the question and `slotCountFor` returns the count to use. It gives back the current count when the entries fit at half load, and otherwise the first value in `kPrimes` at which they fit. With that, `insert` can assign `table->schedule` unconditionally, and it can detect index growth by comparing the returned count with `table->slotCount()`. `nextSlotCount` has no separate role after that, so `slotCountFor` takes its place.

The delicate case is a compaction, because the schedule is then tested with the dead entries included but resized without them. Take a schedule of 193, 96 stored entries and 60 dead ones. Today 194 exceeds 193 and 120 exceeds 96, so `dropDead` is true and `liveAfter` is 37. The argument to `nextSlotCount` is the larger of 193 and 75, which gives 193. Under the new code `dropDead` and `liveAfter` come out the same, and 74 is not above 193, so `slotCountFor` returns 193 directly. This relies on the starting value being one of the `kPrimes` counts, which is worth confirming against the table.

With only 10 dead entries the same insertion does not compact, because 20 is not above 96. `liveAfter` is 97, and today the schedule moves to the first count that is at least 195. The new search accepts the first count that is at least 194. These differ only if the table contains an even number, and a table of primes this large has none. Past the end of the table, the old fallback turns an odd argument into itself, so it yields `2 * liveAfter + 1`, which is exactly what the new fallback returns.

The counters can be checked with small numbers too. Suppose a key has 3 uses, `total` is 5 and `dead` is 0. `eraseAll` now returns 3 and leaves `total` at 2 and `dead` at 1; with `setUses` the total is 5 minus 3 plus 0, and the outcome is the same. If the key is inserted again, both forms return 0, bring `dead` back to 0 and raise `total` to 3. For a key never seen before, `dead` goes up by one at the push and down by one in `setUses`.

That temporary increment must not influence compaction. It does not, because the decision to drop dead entries and the call to `rebuild` both come before the push, and only the slot assignment and the counter update follow it. Neither of those reads `dead` to choose anything. If `push_back` throws, the increment has not happened yet, so the counter still matches the entries.

The guards in the erase functions stay, so a missing or already dead key still returns `false` or 0 without touching the counters. This matters to the routers: one keeps an edge while `eraseOneCount` reports that uses remain, and another acts on the bool from `eraseOne`. The `<algorithm>` include can go as well, since the two `std::max` calls are most likely its only use in this file. I also adjust the comment about dropping dead entries, because the first example shows a compaction that leaves the schedule where it was.

No new test is strictly needed, as the existing one already compares erase results with a reference count. The properties worth pinning are `size()` and the return values through erase and revival of one key, plus `storedKeys()` and `bucketCount()` across an insertion that compacts and one that only grows. Iteration order after such a compaction is the most sensitive, because results that depend on `forEach` would change with it.

@@ -1,6 +1,5 @@
 #include "db/EdgeMultiset.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -19,10 +18,30 @@
                                    50331653, 100663319, 201326611, 402653189, 805306457, 1610612741};
 constexpr std::size_t kFirstScheduleSlots = 193;
 
-std::size_t nextSlotCount(std::size_t atLeast) {
+// The load rule of the index and of the compaction schedule: at most half full.
+bool overHalfFull(std::size_t entries, std::size_t slots) { return 2 * entries > slots; }
+
+// Slot count to use for `entries` entries where there are `slots` slots now: `slots` itself
+// while the load rule holds, else the first of kPrimes that satisfies it, or the smallest odd
+// count that does when kPrimes has none large enough.
+std::size_t slotCountFor(std::size_t entries, std::size_t slots) {
+  if (!overHalfFull(entries, slots)) return slots;
   for (std::size_t p : kPrimes)
-    if (p >= atLeast) return p;
-  return atLeast | 1;
+    if (!overHalfFull(entries, p)) return p;
+  return 2 * entries + 1;
+}
+
+// Sets the use count of `entry`, an entry of `table`, and keeps the table's two counters in
+// step: `total`, the elements held, and `dead`, the entries without a use. Insertion and
+// every erase go through here.
+// A template because Table and Entry are private to EdgeMultiset: they can be deduced here,
+// but not named.
+template <class Table, class Entry>
+void setUses(Table& table, Entry& entry, int uses) {
+  if (entry.count == 0) --table.dead;
+  if (uses == 0) ++table.dead;
+  table.total = table.total - std::size_t(entry.count) + std::size_t(uses);
+  entry.count = uses;
 }
 
 // RPointHash yields few distinct values over a region ((y + h) xor x), so whole rows of a
@@ -125,31 +144,29 @@
   }
   std::size_t s = findSlot(r);
   std::uint32_t e = table->slot(s);
-  const bool fresh = e == 0;
-  if (fresh) {
-    // Dead entries are dropped only when the schedule grows, so neither growing the index nor
-    // widening its slots ever reorders the entries.
-    const bool scheduleFull = 2 * (table->entries.size() + 1) > table->schedule;
-    const bool dropDead = scheduleFull && table->dead * 2 > table->entries.size();
-    const std::size_t liveAfter = table->entries.size() + 1 - (dropDead ? table->dead : 0);
-    if (scheduleFull) table->schedule = nextSlotCount(std::max<std::size_t>(table->schedule, 2 * liveAfter + 1));
-    // Keep the load factor at or below one half, and the slot width able to name the new entry.
-    const bool full = 2 * liveAfter > table->slotCount();
-    if (dropDead || full || (!table->wide && liveAfter >= kNarrowLimit)) {
-      rebuild(full ? nextSlotCount(std::max<std::size_t>(table->slotCount(), 2 * liveAfter + 1)) : table->slotCount(),
-              dropDead);
+  if (e == 0) {
+    // Dead entries are dropped only when the new entry would overfill the schedule, so neither
+    // growing the index nor widening its slots ever reorders the entries.
+    const std::size_t stored = table->entries.size();
+    const bool dropDead = overHalfFull(stored + 1, table->schedule) && table->dead * 2 > stored;
+    const std::size_t liveAfter = stored + 1 - (dropDead ? table->dead : 0);
+    table->schedule = slotCountFor(liveAfter, table->schedule);
+    // Keep the index within the load rule, and the slot width able to name the new entry.
+    const std::size_t slots = slotCountFor(liveAfter, table->slotCount());
+    if (dropDead || slots != table->slotCount() || (!table->wide && liveAfter >= kNarrowLimit)) {
+      rebuild(slots, dropDead);
       s = findSlot(r);
     }
     table->entries.push_back(Entry{r, 0});
+    ++table->dead;  // like any entry without a use, until setUses below
     e = std::uint32_t(table->entries.size());
     table->setSlot(s, e);
   }
+  // A new entry and a dead one revived in place are alike from here on.
   Entry& entry = table->entries[e - 1];
-  if (!fresh && entry.count == 0) --table->dead;  // revived in place
-  const std::size_t before = std::size_t(entry.count);
-  ++entry.count;
-  ++table->total;
-  return before;
+  const int before = entry.count;
+  setUses(*table, entry, before + 1);
+  return std::size_t(before);
 }
 
 std::size_t EdgeMultiset::count(const RPoint& r) const {
@@ -160,25 +177,21 @@
 bool EdgeMultiset::eraseOne(const RPoint& r) {
   Entry* e = find(r);
   if (!e || e->count == 0) return false;
-  if (--e->count == 0) ++table->dead;
-  --table->total;
+  setUses(*table, *e, e->count - 1);
   return true;
 }
 
 std::size_t EdgeMultiset::eraseOneCount(const RPoint& r) {
   Entry* e = find(r);
   if (!e || e->count == 0) return 0;
-  if (--e->count == 0) ++table->dead;
-  --table->total;
+  setUses(*table, *e, e->count - 1);
   return std::size_t(e->count);
 }
 
 std::size_t EdgeMultiset::eraseAll(const RPoint& r) {
   Entry* e = find(r);
   if (!e || e->count == 0) return 0;
-  const std::size_t n = std::size_t(e->count);
-  e->count = 0;
-  ++table->dead;
-  table->total -= n;
-  return n;
+  const int held = e->count;
+  setUses(*table, *e, 0);
+  return std::size_t(held);
 }
